The console test in ScreensTest is named for a Play button that refuses until a waveform is typed, but it never presses Play after typing. It types "100,,200", counts one parse error and stops there. A console that refused every waveform, or that played one with a mistyped piece, would still pass. Please have the tests play the console with a finger on both sides of that rule: a clean waveform is taken as typed and Play raises no error, while a waveform with an empty piece keeps its slots and Play still refuses.

The console test taps Play before anything is typed and finds "Can't play: no waveform entered yet" in the console text. It then types "100,,200", ends the edit with a tap on Repeat, and checks that parseErrors() is 1 and that repeat is on. Play is not tapped again after that. The "until" in the test's name is therefore only half covered: the refusal before typing is checked, and what Play does after typing is not.

Two kinds of breakage get through. If the parsed numbers were lost or put in the wrong slots, the error count could still be 1. If Play ignored the error count, or refused even a correct waveform, no check would notice, because the only Play tap comes before the first edit. VibratorController documents both rules: a piece that is not a number counts as an error and leaves its slot 0, and Play is refused with one console line while the last edit had errors. Its timings() accessor is public, so a test can read the slots directly.

I keep the existing scenario and extend it, then add a separate test for the clean waveform. I considered typing a corrected waveform into the same field after the bad one, which is closer to what a tester does. However, whether a second tap keeps, selects or clears the text already in the field depends on TextInputField, and that would have to be checked first. A fresh scene avoids the question. Calling TimingsEditHandler directly would also avoid it, but then the field's wiring to the console would go untested, and that wiring is what these screen tests are for.

Both tests need the same gesture: tap Timings, enter text, step, tap Repeat. I move it into a small helper, typeTimings, which takes the driver and the text and gets the scene from the driver. The tap on Repeat has a side effect, since it flips the toggle as well as ending the edit. The helper's comment says so, because the existing check that repeat is on depends on it. That check and the parse error count both stay.

For "100,,200" the present test only establishes that there is one error. With the new checks, timings() is absent before the edit and holds 100, 0, 200 after it, so the empty middle piece keeps its place and the 200 does not move up. I then note the length of the console text, tap Play again, and expect the text to be longer. I don't pin the wording of this second refusal, because the header promises one line without giving its text. Growth is enough to show that Play answered with a refusal.

For "10,20,30" the present tests check nothing. The new test expects zero parse errors and the slots 10, 20, 30, and then taps Play. A successful Play leaves little to observe in a headless run: the device report says HasVibrator is False, and without a plugin the bridge's operations do nothing. What can be checked is that no refusal appears. I record the length of the console text once the report is written and search for "[ERROR]" only from that position, so neither the typing nor Play may add one, and nothing in the report itself can affect the result.

A few details matter for correctness. The expected vectors contain commas inside braces, which the preprocessor would split into extra macro arguments, so each one is wrapped in parentheses. The Waveform alias keeps those lines short and matches the std::int64_t elements that timings() returns. Each test asserts has_value() before dereferencing, so a missing waveform fails cleanly instead of reading an empty optional.

I type only digits and commas. Signs, white space and the 32-bit range are parsing rules that belong in tests of the controller itself, and the field might filter some of those characters. I don't claim that the vibration actually starts either, because that would need a Java bridge standing in for the phone, which is a different kind of test from tapping through a screen.

@@ -2,6 +2,10 @@
 // name builds its screen, that the console's controls reach the console, and
 // that the workshop's pieces are wired to each other.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "auxiliary/PeelController.hpp"
 #include "feedback/VibratorController.hpp"
@@ -29,6 +33,18 @@
   driver.step();
 }
 
+using Waveform = std::vector<std::int64_t>;
+
+// Types `text` into the console's timings field and ends the edit with a tap
+// on Repeat, which flips repeat as well.
+void typeTimings(HeadlessDriver& driver, std::string_view text) {
+  Scene& scene = driver.scene();
+  tap(driver, centreOf(scene.find("Timings")));
+  driver.input().textEntered(text);
+  driver.step();
+  tap(driver, centreOf(scene.find("Repeat")));
+}
+
 TEST(ScreensTest, EveryNamedScreenBuildsAndNoOtherNameDoes) {
   for (std::string_view name : Game::screenNames()) {
     Scene scene;
@@ -40,6 +56,24 @@
   EXPECT_FALSE(Game::hasScreen("demo"));
   EXPECT_FALSE(Game::buildScreen("demo", scene));
   EXPECT_TRUE(scene.roots().empty());
+}
+
+TEST(ScreensTest, TheConsolesPlayButtonAcceptsACleanWaveform) {
+  Screen::resetSize();
+  Scene scene;
+  Game::buildScreen("vibration-console", scene);
+  HeadlessDriver driver(scene);
+  driver.step(2);
+  auto* console = scene.findObjectOfType<QUOSK::Vibrator::VibratorController>();
+  ASSERT_NE(console, nullptr);
+  const size_t reported = console->console->text().size();
+  typeTimings(driver, "10,20,30");
+  EXPECT_EQ(console->parseErrors(), 0);
+  ASSERT_TRUE(console->timings().has_value());
+  EXPECT_EQ(*console->timings(), (Waveform{10, 20, 30}));
+  tap(driver, centreOf(scene.find("Play")));
+  // Neither the typing nor Play wrote an error below the report.
+  EXPECT_EQ(console->console->text().find("[ERROR]", reported), std::string::npos);
 }
 
 TEST(ScreensTest, TheConsolesPlayButtonRefusesUntilAWaveformIsTyped) {
@@ -54,12 +88,16 @@
   tap(driver, centreOf(scene.find("Play")));
   EXPECT_NE(console->console->text().find("Can't play: no waveform entered yet"),
             std::string::npos);
-  tap(driver, centreOf(scene.find("Timings")));
-  driver.input().textEntered("100,,200");
-  driver.step();
-  tap(driver, centreOf(scene.find("Repeat")));  // ends the edit, and turns repeat on
+  EXPECT_FALSE(console->timings().has_value());
+  typeTimings(driver, "100,,200");
   EXPECT_EQ(console->parseErrors(), 1);
   EXPECT_TRUE(console->repeat->isOn());
+  ASSERT_TRUE(console->timings().has_value());
+  EXPECT_EQ(*console->timings(), (Waveform{100, 0, 200}));
+  // The empty piece is an error, so Play still refuses, with one more line.
+  const size_t typed = console->console->text().size();
+  tap(driver, centreOf(scene.find("Play")));
+  EXPECT_GT(console->console->text().size(), typed);
 }
 
 TEST(ScreensTest, TheWorkshopPicksTappedIngredientsAndPeelsWhileHeld) {
